placeOrder with transmit releases the held family before the new order, and each release reports to the consumer. Until its own turn comes, the new order already has a broker id but belongs to no list of the market. A cancelOrder for it made from such a report does nothing, and the order is submitted anyway. A new placing under its id can leave the replaced entry submitted as well. Please make an order that is waiting for its family answer to those calls as any held order does, and submit it only if it is still waiting. Submission and cancellation order must otherwise stay the same.

When placeOrder is called with transmit, the new entry goes into allOrders_ and byBrokerId_, and then the held parent, siblings, children or group partners are released. Only afterwards does the entry get Place::Working, join m.workingOrders and go through setSubmitOrder. In between, its place_ is still Place::None. The comment in report says that consumer code may call back into the exchange and even close the market, so this interval is open to outside calls.

The first consequence is a lost cancellation. cancelOrder finds the entry by its broker number, sees Place::None and returns. The remark on that line says "filled or cancelled already", but this order is neither. Back in placeOrder, nothing records that a cancel came in, so the order goes to the working list and is submitted.

Take a parent P with broker id 1 and a child A with broker id 2, both held, and a child B placed with transmit that gets broker id 3. Suppose the consumer answers P's first report with cancelOrder(3). Today that call returns at the Place::None test. The loop then releases A, m.workingOrders.find finds nothing under B's id, and B is submitted although its cancellation was asked for first.

The second consequence concerns a new placing under the same id. If a report leads to B being placed anew without transmit, the new entry lands in the held list. Unless the sibling loop releases that entry first, the outer call then looks only in m.workingOrders for the id, finds nothing and submits the old entry. The exchange then has a replaced order trading under the id of its replacement. The working-list test catches only the case where the replacement is still working at that moment.

Closing the market has a quieter effect. The outer call returns on !m.inUse, but the entry was never in a list, so whatever closing does for the orders in a market's lists passes it by. SimulatedMarket::leave lets an order's ticker and order context go, and this entry probably keeps both.

All three come from one cause: for a while the entry is known by number and id but stands in no list. So I give it a place instead of treating each symptom. The entry joins m.heldOrders with Place::Held whether or not transmit is set. Without transmit, placeOrder returns there, as it does today. With it, the family is released and the entry is released last, through the same release as the others.

The alternative is to leave the entry outside the lists and look it up in byBrokerId_ after the family loop. That would catch a replacement but not a cancel, because cancelOrder would still need to tell a waiting order from one left behind by a closed market, and both have Place::None. Place has no value for waiting, and adding one would reach beyond the exchange's placing code. Held already means "known to the market, not yet submitted", which is exactly this state.

With B in the held list, the same example changes. P has left the held list by the time it reports, so cancelOrder(3) works on the held list, finds no parent there, cancels A as a sibling and then B. The family loop in placeOrder finds nobody left to release. B is no longer Place::Held, so placeOrder returns without submitting it. P stays working, because cancelOrder looks only at the list the named order is in, and I leave that rule alone.

In the replacement example, the old B now has Place::Held, so superseding it can take it off the held list. The check after the family loop then sees that it has left. That check covers more than the working-list lookup, because it asks about this entry rather than about any entry with the same id. A nested transmission by another child may also release B early. In that case its place is no longer Held, and the outer call must not submit it a second time.

Being in the list means the release loops now meet the new entry itself. B shares its parentId_ with A, so the sibling loop would release B itself rather than leave it for the end. cancelOrder already passes over its own order for the same reason. I therefore put the family rules in one small file-local class, OrderFamily, whose sibling, child and partner tests all exclude the order itself. It copies the id, parent id and group when made, as cancelOrder does today, because a fill during a report can clear a child's parentId_.

The loop itself also becomes one helper. It goes by position, reads the size and m.inUse at each step, skips holes and copies the pointer before acting, which is what the cancelling and releasing loops each do separately now. It is a template because SimulatedMarket and OrderList are private nested types that a free function cannot name but can deduce. cancelOrder keeps its sequence: parent, siblings, then the order; or children, group partners, then the order. An empty group still matches nobody.

Two details need care in placeOrder. The removal of a stale held entry under the same id has to come before the new entry is added, since the lookup would otherwise find the new entry and remove it. An order that names itself as its parent would also now find itself in the held list, so the parent step passes over the entry and leaves it for the end, as happens today. A normal bracket is still submitted as P, A, B, and a lone order still goes straight through.

Two assumptions still have to be checked. The status table should have a Cancel row for an order that has not been submitted; it probably does, since the comment in cancelOrder speaks of a held order taking its held family. The consequences of a fill probably concern the working list only. If they also reach held orders, a parent that fills on release would now affect the waiting child too, which would be consistent with how its held siblings are treated.

A test should use a consumer that acts on the parent's first report. One case cancels the order being transmitted and expects it to be reported cancelled and never submitted. Another clears its broker id and places it anew without transmit or parent, expecting one held entry with the new number and no submission of the old one. A third closes the market and expects no further reports. A plain bracket and a group should still show the same order of submission and cancellation as now.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// Tells which other orders go with one order when it is transmitted or cancelled. What the order is
+// known by is copied here, because the reports sent while its family is gone through run outside
+// code: a fill of the parent meanwhile, for one, clears the parent's id in its children. The order
+// itself never counts as one of its family; the caller deals with it last and keeps it alive.
+class OrderFamily {
+public:
+    explicit OrderFamily(const SimulatorOrder& o)
+        : self_(&o), id_(o.order()->id()), parentId_(o.parentId()), group_(o.ocaGroup()) {}
+
+    bool hasParent() const { return !parentId_.empty(); }
+    const std::string& parentId() const { return parentId_; }
+
+    bool isSibling(const SimulatorOrder& y) const {
+        return hasParent() && &y != self_ && y.parentId() == parentId_;
+    }
+    bool isChild(const SimulatorOrder& y) const { return &y != self_ && y.parentId() == id_; }
+    // The group is compared only when it is not empty; otherwise each order without a group would
+    // count as a partner.
+    bool isPartner(const SimulatorOrder& y) const {
+        return !group_.empty() && &y != self_ && y.ocaGroup() == group_;
+    }
+
+private:
+    const SimulatorOrder* self_;
+    std::string id_;
+    std::string parentId_;
+    std::string group_;
+};
+
+// Acts on each order of a market's list that belongs, in the order of the list, until the market is
+// closed. Goes by position and reads the size anew each time, as the list may grow during a report,
+// and copies the pointer, because acting on the order may turn its place in the list into a hole.
+// The market must be walked meanwhile, so that the positions stay valid.
+template <class Market, class List, class Belongs, class Act>
+void forEachWhere(const Market& m, const List& list, Belongs belongs, Act act) {
+    for (size_t i = 0; i < list.items.size() && m.inUse; ++i) {
+        if (!list.items[i] || !belongs(*list.items[i])) continue;
+        const auto y = list.items[i];
+        act(y);
+    }
+}
+
 bool isMarketOrLimit(OrderTypes type) {
     return type == OrderTypeMarket || type == OrderTypeLimit;
 }
@@ -41,7 +83,8 @@
 
 void AdvancedOrderSimulator::report(SimulatedMarket& m, SimulatorOrder& o) {
     // Code run by the consumer may call back into the exchange and even close the market, which is
-    // why the loops over a market's orders test m.inUse again at each step.
+    // why the loops over a market's orders test m.inUse again at each step, and why placeOrder asks
+    // whether the order it was given is still held before it submits that order.
     if (auto consumer = m.serviceConsumer) consumer->orderStatus(o.order_->id(), o.status_);
 }
 
@@ -149,7 +192,7 @@
     // A copy of the pointer, not a reference into the map: retire erases the map's entry while the
     // cancellation is still under way.
     const auto o = found->second;
-    if (o->place_ == SimulatorOrder::Place::None) return; // filled or cancelled already
+    if (o->place_ == SimulatorOrder::Place::None) return; // no longer in any market
     // Keeps the exchange alive to the end of the call, should the consumer drop its last reference
     // to it during a report.
     auto self = shared_from_this();
@@ -157,30 +200,17 @@
     SimulatedMarket& m = walk.market();
     // The family goes with the order, from the list the order is in: a held order takes its held family.
     OrderList& list = o->place_ == SimulatorOrder::Place::Working ? m.workingOrders : m.heldOrders;
-    // Copied before anything is cancelled, because the reports run outside code: a fill of the
-    // parent meanwhile, for one, clears parentId_ in its children.
-    const std::string id = o->order_->id();
-    const std::string parentId = o->parentId_;
-    const std::string group = o->ocaGroup_;
-    // Goes by position and reads the size anew each time, as the list may grow during a report.
-    // The order itself is passed over, since it is cancelled last, and y is copied because
-    // cancelling may turn its place in the list into a hole.
-    auto cancelWhere = [&](auto&& belongs) {
-        for (size_t i = 0; i < list.items.size() && m.inUse; ++i) {
-            if (!list.items[i] || list.items[i] == o || !belongs(*list.items[i])) continue;
-            auto y = list.items[i];
-            cancelOne(m, y);
-        }
-    };
+    const OrderFamily family(*o);
+    const auto cancelMember = [&](const std::shared_ptr<SimulatorOrder>& y) { cancelOne(m, y); };
     // A child takes its parent and siblings with it, and its own group is not looked at. With
     // parent P and children A and B, cancelling A cancels P, then B, then A; cancelling P cancels
     // A, then B, then P. An order without a parent also takes its group partners.
-    if (!parentId.empty()) {
-        if (auto parent = list.find(parentId)) cancelOne(m, parent);
-        cancelWhere([&](const SimulatorOrder& y) { return y.parentId_ == parentId; });
+    if (family.hasParent()) {
+        if (auto parent = list.find(family.parentId())) cancelOne(m, parent);
+        forEachWhere(m, list, [&](const SimulatorOrder& y) { return family.isSibling(y); }, cancelMember);
     } else {
-        cancelWhere([&](const SimulatorOrder& y) { return y.parentId_ == id; });
-        if (!group.empty()) cancelWhere([&](const SimulatorOrder& y) { return y.ocaGroup_ == group; });
+        forEachWhere(m, list, [&](const SimulatorOrder& y) { return family.isChild(y); }, cancelMember);
+        forEachWhere(m, list, [&](const SimulatorOrder& y) { return family.isPartner(y); }, cancelMember);
     }
     // One of the cancellations above may already have led to this order leaving the market.
     if (m.inUse && o->place_ != SimulatorOrder::Place::None) cancelOne(m, o);
@@ -511,7 +541,8 @@
 
 // Moves a held order to the working list and submits it. The pointer passed in must not be the
 // list's own element, which the removal resets. The place is set before submitting, because the
-// submission may fill the order at once and its removal goes by place_.
+// submission may fill the order at once and its removal goes by place_. placeOrder sends each order
+// it transmits this way, the new one last.
 void AdvancedOrderSimulator::release(SimulatedMarket& m, const std::shared_ptr<SimulatorOrder>& o) {
     m.heldOrders.remove(o.get(), m.walking());
     o->place_ = SimulatorOrder::Place::Working;
@@ -521,8 +552,8 @@
 }
 
 // Takes a new order, a change to one, or a new placing under a known id. Without transmit a new
-// order is only held; with it, the held family is released first and the order itself submitted
-// last.
+// order is only held; with it, the order is held while its held family is released, and is then
+// released itself, unless a report has led to its being cancelled, replaced or released by then.
 void AdvancedOrderSimulator::placeOrder(const std::shared_ptr<Order>& order, const std::string& parentId,
                                         const std::string& ocaGroup, int32_t marketIndex, bool transmit) {
     const char* member = "placeOrder";
@@ -593,45 +624,34 @@
     allOrders_[id] = entry;
     byBrokerId_[brokerId] = entry;
 
-    if (!transmit) {
-        entry->place_ = SimulatorOrder::Place::Held;
-        m.heldOrders.add(entry);
-        return;
-    }
+    // Before the entry is added, as the search would find the entry itself afterwards.
     if (auto stale = m.heldOrders.find(id)) m.removeOrder(*stale);
-    auto& held = m.heldOrders.items;
-    if (!parentId.empty()) {
+    // An order to be transmitted waits among the held ones too while its family is released. The
+    // reports of that run outside code, and a cancel, a new placing or the closing of the market
+    // then finds this order in a list, as it finds any other.
+    entry->place_ = SimulatorOrder::Place::Held;
+    m.heldOrders.add(entry);
+    if (!transmit) return;
+    const OrderFamily family(*entry);
+    const auto releaseMember = [&](const std::shared_ptr<SimulatorOrder>& y) { release(m, y); };
+    if (family.hasParent()) {
         // The parent is released before its other held children. With P and A held and B sent with
         // transmit, the order of submission is P, A, B.
-        if (auto parent = m.heldOrders.find(parentId)) {
-            release(m, parent);
-            if (!m.inUse) return;
-        }
+        // An order that names itself as its parent is left for the end.
+        if (auto parent = m.heldOrders.find(family.parentId()); parent && parent != entry) release(m, parent);
         // Each release leaves a hole in the held list, as the walk is still open, so the positions
-        // stay valid while the loop goes on.
-        for (size_t i = 0; i < held.size() && m.inUse; ++i) {
-            if (!held[i] || held[i]->parentId_ != parentId) continue;
-            auto y = held[i];
-            release(m, y);
-        }
+        // stay valid while the others are gone through.
+        forEachWhere(m, m.heldOrders, [&](const SimulatorOrder& y) { return family.isSibling(y); }, releaseMember);
     } else {
-        for (size_t i = 0; i < held.size() && m.inUse; ++i) {
-            if (!held[i]) continue;
-            // The group is compared only when it is not empty; otherwise each held order without a
-            // group would count as a partner.
-            if (held[i]->parentId_ != id && (ocaGroup.empty() || held[i]->ocaGroup_ != ocaGroup)) continue;
-            auto y = held[i];
-            release(m, y);
-        }
-    }
-    if (!m.inUse) return;
-    if (m.workingOrders.find(id)) return; // the entry already working stays
-    entry->place_ = SimulatorOrder::Place::Working;
-    m.workingOrders.add(entry);
-    m.stepsDue = true;
-    // Comes last, with place and list already set, because submitting may match the quotes and
-    // fill the order straight away.
-    setSubmitOrder(m, *entry);
+        forEachWhere(
+            m, m.heldOrders, [&](const SimulatorOrder& y) { return family.isChild(y) || family.isPartner(y); },
+            releaseMember);
+    }
+    // A report of the family may have led to this order being cancelled, replaced by a new placing or
+    // released with another member, or to the market being closed: there is nothing left to submit.
+    if (!m.inUse || entry->place_ != SimulatorOrder::Place::Held) return;
+    // Comes last, because submitting may match the quotes and fill the order straight away.
+    release(m, entry);
 }
 
 } // namespace korvane
